When a research failure has the code PREFLIGHT_FAILED, its summary can be the full description of the check that failed, with a "Diagnostics: " line at the end. The counts on that line are missing from the failure record, so the log names the check but not its numbers. Record them too. Where the failure itself already gives a count, that value should stay.

`BriefDiagnosticRecord::failure` fills `counts` for a research failure from `research->counts` and from no other source. The stage is treated differently: the end of `researchCode` can replace `result.stage` with a component taken from the summary. A general preflight failure can therefore be logged under the stage of the check that failed, while the counters written in the same summary are dropped. `BriefResearchFailure::errorDescription` produces exactly this form: "[CODE · stage] summary", followed by a second line "Diagnostics: counts" when there are counts.

Take a failure with the code "PREFLIGHT_FAILED", the counts "durationMs=1200" and the summary "[READ_DENIED · retrieval] Reads were denied.", followed on the next line by "Diagnostics: calls=3, denied=2". Today the record holds only `durationMs` 1200. With the change it holds `calls` 3, `denied` 2 and `durationMs` 1200. If the failure's own counts are "calls=5" instead, the record gets `calls` 5 and `denied` 2, because the failure's own figure describes the run being logged and should not be overwritten by a nested one.

I put this in a helper, `researchCounts`, next to `researchCode`, and call it where the record is built. Adding a counts member to `CodeAndStage` would also work, but every kind of cause returns that struct and only research failures have counts. The helper passes the summary's line through `parsedCounts`, the same function that reads the failure's own counts. This matters because a summary is free text and the log must never hold meeting content, so the nested line must not get in by a looser route. `std::map::merge` suits the precedence rule, since it leaves a name that is already in the target map untouched.

I limit the summary lookup to PREFLIGHT_FAILED. With a more exact code, the failure speaks for itself and its record keeps the counts it gets today. Descriptions can be nested more than once, and each level appends its diagnostics after the text it wraps, so I search for the last "Diagnostics: " heading, which is the outermost one present. The heading has to follow a line feed, so the same word in the middle of a sentence does not match. I read only up to the next line feed, because any text after it would otherwise run into the final value and spoil it. A summary without the heading leaves the counts as they are.

The names and the format of a log line do not change; some preflight records simply carry more counts. A test should pin down the merged result above, the precedence of the failure's own `calls`, a summary with a further line after the diagnostics, and a READ_DENIED failure whose summary has a diagnostics line that must stay unread. It should also check `isValid` on the merged record, because the log refuses to append an invalid one. I still have to check which preflight steps pass on a full description as their summary, but the documented form of `errorDescription` is enough to define the behaviour.

@@ -199,6 +199,29 @@
     return result;
 }
 
+// The counts of a research failure: its own and, for the general preflight code, also those on
+// the "Diagnostics: " line of its summary, where the check that failed left them. A count the
+// failure gives itself is kept over one of the same name in the summary.
+std::map<QString, qint64> researchCounts(const BriefResearchFailure& failure)
+{
+    std::map<QString, qint64> counts = parsedCounts(failure.counts);
+    // As for code and stage, a more exact code leaves the summary unread.
+    if (failure.code != QLatin1String("PREFLIGHT_FAILED"))
+        return counts;
+    // The form `BriefResearchFailure::errorDescription` writes. Each description puts its line
+    // after the text it wraps, so the last heading is the outermost one present.
+    const QLatin1String heading("\nDiagnostics: ");
+    const qsizetype at = failure.summary.lastIndexOf(heading);
+    if (at < 0)
+        return counts;
+    // Up to the next line feed only, so that text after it does not spoil the last value.
+    const QString nested = failure.summary.mid(at + heading.size()).section(QLatin1Char('\n'), 0, 0);
+    // The summary is free text, so it passes the same filter; `merge` leaves names already
+    // present as they are.
+    counts.merge(parsedCounts(nested));
+    return counts;
+}
+
 // Chooses the code and stage by the kind of cause. Agent and managed policy failures have a fixed
 // stage, while an absent cause keeps the phase it occurred in.
 CodeAndStage causeCode(const DiagnosticCause& cause, const QString& phase)
@@ -293,7 +316,7 @@
         .outcome = QStringLiteral("failure"),
         .code = std::move(coded.code),
         .stage = isStage(coded.stage) ? coded.stage : QStringLiteral("generation"),
-        .counts = research ? parsedCounts(research->counts) : std::map<QString, qint64>{},
+        .counts = research ? researchCounts(*research) : std::map<QString, qint64>{},
     };
 }
 
